In the privacy settings, pressing the button for the privacy policy does nothing visible when the system cannot open the page, for example because no browser is set up. Tell the user that it failed and give the page's address in copyable form, so that the policy can still be read.

The handler on m_policy calls QDesktopServices::openUrl with aboutPrivacyPolicyURL() and casts the result to void. openUrl returns false when the desktop has no way to hand the address over, and that is the one case where the user needs to hear something. Today the click then looks like a dead button, and the pane gives no hint of where the page is.

I want to keep the successful path as it is and act only on a false result. The failure is best shown in a QMessageBox that contains the address, because a bare failure message would still leave the policy out of reach. Disabling or hiding the button after a failure would be worse, since the cause may be temporary and a later click could work. I use open() instead of exec() or the static QMessageBox::warning, so the slot returns at once and no nested event loop runs inside the click handler. The box is then window-modal, and it needs WA_DeleteOnClose so that repeated failures do not pile up hidden children of the pane.

The address should be usable when pasted elsewhere, so I format it with QUrl::FullyEncoded; a space in the path then reads %20. The text is set to plain format, so that nothing in an address is taken for markup, and it can be selected by mouse and keyboard. The title reuses the button's own text, while the message is a new string that goes through localized. Any translation catalogue would probably want an entry for it, but without one the Chinese text comes back as is.

With openUrl returning true, a click opens the page and shows no box, both before and after. With openUrl returning false, a click shows nothing today and will show one box holding the address. A test should pin down both outcomes: the box can be found by its object name, its text should contain the encoded address, and closing it should delete it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -65,8 +66,22 @@
   column->addWidget(actions);
   column->addStretch(1);
 
-  connect(m_policy, &QPushButton::clicked, this,
-          [] { (void)QDesktopServices::openUrl(aboutPrivacyPolicyURL()); });
+  connect(m_policy, &QPushButton::clicked, this, [this] {
+    const QUrl page = aboutPrivacyPolicyURL();
+    if (QDesktopServices::openUrl(page))
+      return;
+    // Nothing on this system took the address, so the user gets it to copy. open() returns at
+    // once, and the box deletes itself when it is closed.
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, localized("查看隐私政策"),
+        localized("无法打开浏览器，请手动访问：\n%@", page.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, this);
+    notice->setObjectName(QStringLiteral("policyAddressNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open();
+  });
   connect(m_review, &QPushButton::clicked, this, [this] { reviewOnboarding(); });
 }
 
